The rule-detection tests check whether a sample fits a rule, but say little about which rows the sample's statistics take in. Three one-column rows are expected to be refused, yet nothing checks that they give no value and are counted separately. Please also cover an empty row between data rows, rows beyond the requested sample size, and the optional report that a row reached the column limit. At detection level, a single one-column row among three-column rows should leave the comma rule chosen but the result not uniform. Mistakes here would mislabel irregular files as regular.

The present check on one-column rows feeds "a\nb\nc\n" to RuleFitsSample with the comma rule and expects false, with the message that rows of one column add nothing. The boolean alone does not prove that message. If the function added the value 1 three times, the peak would be 3, and the refusal would have to come from some other condition. The statistics object is already passed in, so the test can read what the message claims.

ValueStats has a member for exactly this case. oneColumnRows counts the rows of a separated rule that hold one column; they give no value to fit the rule on, but a sample holding one is not uniform. No check in the tests reads that member, and none passes the optional columnLimitReached argument of RuleFitsSample. Both matter to detection: the first affects the uniform flag, and the second tells that a row was too wide to count completely.

For the existing one-column sample I read two members straight after the call. With "a\nb\nc\n" the present lines establish only false. The new lines also expect stats.count to be 0 and stats.oneColumnRows to be 3, so an implementation that refuses the sample while still recording the value 1 fails. The values of the preceding call cannot be left in the object either, because a count of 0 requires the statistics to start afresh.

The other row kinds go into a test of their own, since they concern which rows are measured and not where the thresholds lie. In "a,b\n\nc,d\n" the sample is three rows, of which the empty one is not measured. The expected count is 2 and the modal value is 2. Three rows need a peak of 2, so the rule still fits. If the empty row gave a value, the count would be 3, which the boolean would not reveal.

The sample size needs data whose answer depends on it. I use five rows of three columns followed by five rows of two. Walking five rows gives the value 3 five times, where RequiredPeak asks for 4, so the rule fits with a count of 5 and a maximum and minimum of 3. Walking all ten gives a peak of 5, where 8 is needed, so the same bytes do not fit. A uniform sample would pass both calls, and the boolean would prove nothing about where the walk stops.

For the column limit I first pass a flag that is false with two ordinary rows and expect it to stay false. Then I pass two rows of kMaxColumns commas each. Such a row has one more field than the limit, so the check does not depend on how a row of exactly kMaxColumns fields is treated. I do not assert whether the rule fits there, because the declared contract speaks only of the flag. The sample is about 4 MB, which is acceptable for a unit test, and the constant comes from the tokenizer header that the test support header already includes.

The detection test uses thirty rows, with "abc" at index 3 and "a,b,c" elsewhere. That gives 29 rows of three columns, while thirty rows need a peak of 24, so the comma rule fits. The quoted comma rule gives the same counts but comes later in the default list, so I expect kDefaultRuleStrings[0]. The result should be 2 with three columns and uniform false. All measured values are 3, so an implementation that looks at the spread alone would report uniform. I put the short row near the start so that it lies well inside the sample, and I start uniform at true so that an output left unset also fails.

I considered extending the threshold samples instead, but their rows have five or two columns and are built to sit on RequiredPeak limits; mixing in other row kinds would blur what a failure means. Production code stays as it is, and the existing expectations stay in place. The comment at the top should mention the rows that the statistics leave out, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Parsing-rule detection: the fit test's thresholds, outright winners and candidates, and the first block
-// read once for every quote character of the rule list.
+// Parsing-rule detection: the fit test's thresholds and the rows its statistics leave out, outright winners
+// and candidates, and the first block read once for every quote character of the rule list.
 #include "engine/open_scan/rule_detection.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,8 @@
     EXPECT_FALSE(RuleFitsSample(s.data(), s.size(), 21, comma, stats));
     s = "a\nb\nc\n";
     EXPECT_FALSE(RuleFitsSample(s.data(), s.size(), 3, comma, stats)) << "rows of one column add nothing";
+    EXPECT_EQ(stats.count, 0);
+    EXPECT_EQ(stats.oneColumnRows, 3) << "but they are counted beside the values";
 
     // Ten rows of exactly 20 characters fit the widths 5,15 and leave 20 as the modal value in
     // stats. The same rows one character longer do not fit.
@@ -85,6 +87,35 @@
     EXPECT_TRUE(RuleFitsSample(twenty.data(), twenty.size(), 10, fixed, stats));
     EXPECT_EQ(stats.ModalValue(), 20);
     EXPECT_FALSE(RuleFitsSample(twentyOne.data(), twentyOne.size(), 10, fixed, stats));
+}
+
+TEST(RuleFit, RowsMeasuredAndColumnLimit)
+{
+    const CParsingRule comma("1:Character delimited:TCDA1=N,TXTQL={none}:* 0t,0b:,");
+    ValueStats stats;
+    // The empty row gives no value; the two others reach the peak of 2 that three rows need.
+    std::string s = "a,b\n\nc,d\n";
+    EXPECT_TRUE(RuleFitsSample(s.data(), s.size(), 3, comma, stats));
+    EXPECT_EQ(stats.count, 2);
+    EXPECT_EQ(stats.ModalValue(), 2);
+
+    // Five rows of three columns, then five of two: the first five fit alone, all ten need a peak of 8.
+    s = "a,b,c\na,b,c\na,b,c\na,b,c\na,b,c\na,b\na,b\na,b\na,b\na,b\n";
+    EXPECT_TRUE(RuleFitsSample(s.data(), s.size(), 5, comma, stats));
+    EXPECT_EQ(stats.count, 5);
+    EXPECT_EQ(stats.minimum, 3);
+    EXPECT_EQ(stats.maximum, 3);
+    EXPECT_FALSE(RuleFitsSample(s.data(), s.size(), 10, comma, stats));
+
+    // Rows of kMaxColumns separators hold one field more than the limit.
+    bool limitReached = false;
+    s = "a,b\nc,d\n";
+    EXPECT_TRUE(RuleFitsSample(s.data(), s.size(), 2, comma, stats, &limitReached));
+    EXPECT_FALSE(limitReached);
+    const std::string wide = std::string(kMaxColumns, ',') + "\n";
+    s = wide + wide;
+    RuleFitsSample(s.data(), s.size(), 2, comma, stats, &limitReached);
+    EXPECT_TRUE(limitReached);
 }
 
 // Each Detect call builds a fresh document and writes the bytes to a file of the given name; the
@@ -152,6 +183,22 @@
     EXPECT_EQ(doc->mainReadBuffer.quoteChar, 0) << "read for the first rule, recounted for the quoted one";
 }
 
+TEST_F(DetectionTest, OneColumnRowMakesTheResultNotUniform)
+{
+    // 29 of 30 rows have three columns, above the 24 needed; the row without a comma gives no value.
+    std::string bytes;
+    for (int i = 0; i < 30; ++i) {
+        bytes += i == 3 ? "abc\n" : "a,b,c\n";
+    }
+    CParsingRule rule;
+    bool uniform = true;
+    int32_t columns = 0;
+    EXPECT_EQ(Detect(bytes, rule, uniform, columns), 2);
+    EXPECT_EQ(rule.ToRuleString(), kDefaultRuleStrings[0]);
+    EXPECT_FALSE(uniform);
+    EXPECT_EQ(columns, 3);
+}
+
 TEST_F(DetectionTest, DisabledRulesAndMasksAreNeverTried)
 {
     // The comma rule marked 0 is skipped, the second comma rule applies only to *.txt and the
